The media list tests mostly follow the path where the user goes through with an action. A form that is cancelled outright, a delete that is declined at the question, a rename onto another stored name in a different letter case, and a picker left after moving the highlight are untested, so a regression could quietly alter the user's media names or songs. Please cover these cases, and use the Add, Change and Delete buttons as well as the keys. The rename test should also show that several songs on one media follow it. Existing checks must stay as strict.

The list tests are good at showing what happens when the user goes through with an action, and thin on what happens when the user backs out. `answerForm` always clicks OK, and it reaches Cancel only when OK has left the form open. A form that is opened, typed into and then abandoned is therefore never exercised by that helper. Abandoning a form is ordinary use, and its whole contract is that nothing is written, so it deserves a direct check.

I could give `answerForm` another flag, but it already carries two optional output pointers, and its meaning is "answer the form with OK". A separate `cancelForm` keeps both helpers readable. It also records the text of the `Media` field before typing, which tells me whether the add form opens blank and the change form opens on the highlighted name. The caller starts that string as "not shown", so a form that never appears cannot pass for a blank one.

The cancel test has four rows: the Insert key, the Add button, Ctrl+Return and the Change button. In each row the list holds "CD" and "LP", one song is on CD, Home puts the highlight on "CD", and "DAT" is typed before Cancel. For the two change rows the form must open with "CD", and for the two add rows with an empty field. Afterwards the stored names, the names shown and the song's media must be what they were.

For the buttons I look them up by their text through `clickButton`, because the captions with their mnemonics are what the user sees. The helper returns false when the button is missing or disabled, and the tests wrap it in `QVERIFY`. This matters because a simulated click on a disabled button does nothing useful, and the test would otherwise fail later with a less direct message.

The rename test has one song on CD and one on LP, and it expects the walk along `MUS:SongsByMedia` to give "Compact Disc", "LP". An update that stopped after the first matching song would still produce exactly that. With a second song on CD, by artist "B", the walk must give "Compact Disc", "Compact Disc", "LP", while a rename that reached only one song would leave a "CD" in the list. The check becomes stricter, and the comment beside it has to speak of both songs.

That rename also leaves the record in its place, since "Compact Disc" sorts before "LP" just as "CD" does. A second rename test turns "CD" into "Vinyl" in a list of "CD", "DAT" and "LP", so the record goes from first to last. The stored order becomes "DAT", "LP", "Vinyl", and the highlight has to be on "Vinyl". `PagedList::rebuildAt` is documented for exactly this situation, putting the highlight on a record after an add or change.

In that test I check the highlighted name but not the full set of visible rows. `rebuildAt` takes a wanted place on the page, and how the page is filled around a record that has moved to the end is a paging detail. It belongs to tests of the paged list, and pinning it here would tie the media tests to something the user of this window does not depend on.

A rename onto a taken name is the counterpart of the refused add. With "CD" and "LP" stored and a song on each, changing "LP" to "cd" collides with "CD", because the key ignores letter case. I expect at least one message, both media names intact and both songs still on their own media. The last part is the important one: if the songs were moved although the media record was refused, the user would lose the distinction between the two groups.

I deliberately do not fix the message number for that refused rename. The wording and number for a refused change are probably the same as for an add, but I would be guessing, and the damage to guard against is to the data. Requiring that some message appeared is enough to rule out a silent refusal.

For deletes, the refused case checks the message sequence 32, 13, 18 and the text naming the Tunedeck file, and then goes on to delete the other row. It does not look at the table between those two steps. I add checks there that "CD" and "LP" are both stored, that the highlight is still on "CD" and that the song still reads "CD". Those checks place a failure at the refusal itself rather than at the later delete.

The declined delete is a different path from the refused one, because here nothing stands in the way except the user's answer. The test plans `Cancel` for the question, expects message 32 alone, and expects both names and the highlight unchanged. It then asks again with `Ok` planned, so that the first row really goes and the highlight lands on "LP". Without that second half the test would also pass if the list asked the question but never deleted the row, whatever the answer. Both halves run once with the Delete key and once with the Delete button.

In select mode, the `exitInstead` flag allows only two scripts: press Return at once, or click Exit at once. Neither moves the highlight first, so a picker that returned its start value whatever row was highlighted would pass two of the three rows, and one that also fell back to the first name would pass them all. I replace the flag with a list of keys to press first and the way the picker is left. For example, starting at "CD" and pressing Down before Return must give "DAT", because the key order is "cassette", "CD", "DAT", "LP"; the present table has no way to express that.

The same two columns cover the remaining ways out. The Select button chooses the highlighted row, while Exit after pressing Home from "LP" must still answer with an empty text, so the caller keeps "LP" instead of getting "cassette". Rejecting the dialog must count as choosing nothing too, in line with the interface's promise of an empty text when none was chosen. The three present rows keep their names, start values and results; only the way they spell the action differs. After every row the stored names are compared as well, since picking is not supposed to write anything.

All of this stays within the test source and relies on helpers the tests already share, such as `onModal`, `settle`, `walk` and the scripted messages. The assumptions I rely on beyond the present checks are that Select is enabled in the picker and that rejecting it delivers an answer. Both are probably safe given the interface's wording, and running the suite has to confirm them.

@@ -1,5 +1,6 @@
-// The media list in maintenance and select mode with its form: adds refused for a name of another
-// letter case, renames followed by the songs, deletes refused while used, remembered columns.
+// The media list in maintenance and select mode with its form: adds and renames refused for a name
+// of another letter case, renames followed by the songs, deletes refused while used, forms, deletes
+// and pickers the user backs out of, remembered columns.
 
 #include "LookupTestUtil.h"
 #include "common/ui/BrowseList.h"
@@ -72,6 +73,31 @@
     });
 }
 
+// Arms a watcher that types `text` into the UpdateMedia form and clicks Cancel. `before` receives
+// the name the form opened with, so what it points to must outlive the form.
+void cancelForm(const QString& text, QString* before)
+{
+    test::onModal("UpdateMedia", [=](QDialog* d) {
+        auto* e = d->findChild<QLineEdit*>(QStringLiteral("Media"));
+        *before = e->text().trimmed();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+}
+
+// Clicks the button with that text, mnemonic included. False when there is none or it is disabled.
+bool clickButton(QWidget* w, const QString& text)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != text || !b->isEnabled())
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
 // If the page never grows past three rows within two seconds, this only warns; the test's own
 // checks then report the failure.
 std::unique_ptr<QWidget> openList(ListEnv& e)
@@ -92,8 +118,14 @@
     void cleanup() { test::dropWatchers(); }
     void windowAndButtons();
     void addRefusesOtherCase();
+    void cancelledFormChangesNothing_data();
+    void cancelledFormChangesNothing();
     void renameFollowedBySongs();
+    void renameMovesHighlight();
+    void renameRefusesOtherCase();
     void deleteRefusedWhileUsed();
+    void deleteDeclined_data();
+    void deleteDeclined();
     void columnsRemembered();
     void childWindowClosesItself();
     void selectMode_data();
@@ -159,6 +191,8 @@
     // Only the second song's media is set here; the first keeps what makeSong gives it.
     s.Media = QStringLiteral("LP");
     test::addRecord(e.db, s);
+    // A second song on CD, so that a rename reaching only one song shows.
+    test::addRecord(e.db, test::makeSong("B", "Three", 3));
     auto w = openList(e);
     QString caption;
     answerForm("Compact Disc", &caption);
@@ -170,9 +204,89 @@
     QCOMPARE(stored(e.db), (QStringList { "Compact Disc", "LP" }));
     QCOMPARE(highlighted(w.get()), QStringLiteral("Compact Disc"));
     Table<Tunedeck> t(e.db);
-    // The walk by song media shows that the song on CD now reads "Compact Disc", so the rename
-    // reached the songs.
-    QCOMPARE(test::walk(t, "MUS:SongsByMedia", "Media"), (QStringList { "Compact Disc", "LP" }));
+    // The walk by song media shows that both songs on CD now read "Compact Disc", so the rename
+    // reached every song on it and left the one on LP alone.
+    QCOMPARE(test::walk(t, "MUS:SongsByMedia", "Media"),
+        (QStringList { "Compact Disc", "Compact Disc", "LP" }));
+}
+
+void TestBrowseMedia::cancelledFormChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("opensWith");
+    // An empty button text stands for the key that asks for the same form.
+    QTest::newRow("Insert key") << "" << false << "";
+    QTest::newRow("Add button") << "&Add" << false << "";
+    QTest::newRow("Ctrl+Return") << "" << true << "CD";
+    QTest::newRow("Change button") << "&Change" << true << "CD";
+}
+
+void TestBrowseMedia::cancelledFormChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, change);
+    QFETCH(QString, opensWith);
+    ListEnv e;
+    addMedia(e.db, { "CD", "LP" });
+    test::addRecord(e.db, test::makeSong("A", "One", 1));
+    auto w = openList(e);
+    auto* view = w->findChild<QTableView*>();
+    // Replaced when the form shows, so a form that never came is not taken for a blank one.
+    QString before = QStringLiteral("not shown");
+    cancelForm("DAT", &before);
+    QTest::keyClick(view, Qt::Key_Home);
+    if (!button.isEmpty())
+        QVERIFY(clickButton(w.get(), button));
+    else if (change)
+        QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+    else
+        QTest::keyClick(view, Qt::Key_Insert);
+    QVERIFY(test::settle(w.get()));
+    QCOMPARE(before, opensWith);
+    QCOMPARE(stored(e.db), (QStringList { "CD", "LP" }));
+    QCOMPARE(shown(w.get()), (QStringList { "CD", "LP" }));
+    Table<Tunedeck> t(e.db);
+    QCOMPARE(test::walk(t, "MUS:SongsByMedia", "Media"), QStringList { "CD" });
+}
+
+void TestBrowseMedia::renameMovesHighlight()
+{
+    ListEnv e;
+    addMedia(e.db, { "CD", "DAT", "LP" });
+    auto w = openList(e);
+    QString caption;
+    answerForm("Vinyl", &caption);
+    QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Home);
+    QVERIFY(clickButton(w.get(), "&Change"));
+    QVERIFY(test::settle(w.get()));
+    QCOMPARE(caption, QStringLiteral("Changing Media Format"));
+    // The new name sorts last instead of first, and the highlight goes there with the record.
+    QCOMPARE(stored(e.db), (QStringList { "DAT", "LP", "Vinyl" }));
+    QCOMPARE(highlighted(w.get()), QStringLiteral("Vinyl"));
+}
+
+void TestBrowseMedia::renameRefusesOtherCase()
+{
+    ListEnv e;
+    addMedia(e.db, { "CD", "LP" });
+    Tunedeck s = test::makeSong("A", "One", 1);
+    test::addRecord(e.db, s);
+    s = test::makeSong("A", "Two", 2);
+    s.Media = "LP";
+    test::addRecord(e.db, s);
+    auto w = openList(e);
+    // Down from the first row highlights LP, which must not become a second "CD".
+    answerForm("cd");
+    QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Home);
+    QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Down);
+    QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(test::settle(w.get()));
+    QVERIFY(!e.script->asked().isEmpty());
+    QCOMPARE(stored(e.db), (QStringList { "CD", "LP" }));
+    // The songs stay on their own media when the rename is refused.
+    Table<Tunedeck> t(e.db);
+    QCOMPARE(test::walk(t, "MUS:SongsByMedia", "Media"), (QStringList { "CD", "LP" }));
 }
 
 void TestBrowseMedia::deleteRefusedWhileUsed()
@@ -190,6 +304,11 @@
     QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Delete);
     QCOMPARE(e.script->numbers(), (QList<int> { 32, 13, 18 }));
     QVERIFY(e.script->asked().at(1).text.contains(QLatin1String("referenced from the file Tunedeck.")));
+    // The refusal leaves the media, the highlight and the song as they were.
+    QCOMPARE(stored(e.db), (QStringList { "CD", "LP" }));
+    QCOMPARE(highlighted(w.get()), QStringLiteral("CD"));
+    Table<Tunedeck> t(e.db);
+    QCOMPARE(test::walk(t, "MUS:SongsByMedia", "Media"), QStringList { "CD" });
     e.script->clear();
     e.script->plan(Ok);
     // Down moves to LP, which the one planned Ok then deletes.
@@ -197,6 +316,42 @@
     QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Delete);
     QCOMPARE(stored(e.db), QStringList { "CD" });
     QCOMPARE(shown(w.get()), QStringList { "CD" });
+}
+
+void TestBrowseMedia::deleteDeclined_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Delete key") << false;
+    QTest::newRow("Delete button") << true;
+}
+
+void TestBrowseMedia::deleteDeclined()
+{
+    QFETCH(bool, byButton);
+    ListEnv e;
+    addMedia(e.db, { "CD", "LP" });
+    auto w = openList(e);
+    auto* view = w->findChild<QTableView*>();
+    auto askDelete = [&] {
+        if (byButton)
+            return clickButton(w.get(), "&Delete");
+        QTest::keyClick(view, Qt::Key_Delete);
+        return true;
+    };
+    // No song uses CD, so only the answer to the question keeps it.
+    e.script->plan(Cancel);
+    QTest::keyClick(view, Qt::Key_Home);
+    QVERIFY(askDelete());
+    QCOMPARE(e.script->numbers(), QList<int> { 32 });
+    QCOMPARE(stored(e.db), (QStringList { "CD", "LP" }));
+    QCOMPARE(shown(w.get()), (QStringList { "CD", "LP" }));
+    QCOMPARE(highlighted(w.get()), QStringLiteral("CD"));
+    // Asked again and confirmed, the same row goes and the next one is highlighted.
+    e.script->clear();
+    e.script->plan(Ok);
+    QVERIFY(askDelete());
+    QCOMPARE(stored(e.db), QStringList { "LP" });
+    QCOMPARE(highlighted(w.get()), QStringLiteral("LP"));
 }
 
 void TestBrowseMedia::columnsRemembered()
@@ -257,31 +412,48 @@
 void TestBrowseMedia::selectMode_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("exitInstead");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("value");
-    // Each row gives the start value passed in, whether Exit is clicked instead of Return, whether
-    // a value comes back, and the final value. With no start value the first row in key order,
-    // "cassette", is chosen.
-    QTest::newRow("starts at the caller's value") << "LP" << false << true << "LP";
-    QTest::newRow("no value: the first") << "" << false << true << "cassette";
-    QTest::newRow("Exit keeps the value") << "LP" << true << false << "LP";
+    // Each row gives the start value passed in, the keys pressed first, how the picker is left (the
+    // Return key, "close" for rejecting the dialog, or the name of a button), whether a value comes
+    // back, and the final value. The key order is cassette, CD, DAT, LP; with no start value the
+    // first row is highlighted.
+    const QList<int> none;
+    const QList<int> down { Qt::Key_Down };
+    const QList<int> home { Qt::Key_Home };
+    QTest::newRow("starts at the caller's value") << "LP" << none << "Return" << true << "LP";
+    QTest::newRow("no value: the first") << "" << none << "Return" << true << "cassette";
+    QTest::newRow("down from the caller's value") << "CD" << down << "Return" << true << "DAT";
+    QTest::newRow("down from the first") << "" << down << "Return" << true << "CD";
+    QTest::newRow("back to the first") << "LP" << home << "Return" << true << "cassette";
+    QTest::newRow("Select button") << "CD" << down << "Select" << true << "DAT";
+    QTest::newRow("Exit keeps the value") << "LP" << none << "Exit" << false << "LP";
+    QTest::newRow("Exit after moving") << "LP" << home << "Exit" << false << "LP";
+    QTest::newRow("closing after moving") << "LP" << home << "close" << false << "LP";
 }
 
 void TestBrowseMedia::selectMode()
 {
     QFETCH(QString, start);
-    QFETCH(bool, exitInstead);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, leaveBy);
     QFETCH(bool, chosen);
     QFETCH(QString, value);
     ListEnv e;
     addMedia(e.db, { "CD", "LP", "cassette", "DAT" });
     QString media = start;
     test::onModal("BrowseMedia", [&](QDialog* d) {
-        if (exitInstead)
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Exit")), Qt::LeftButton);
+        auto* view = d->findChild<QTableView*>();
+        for (const int k : keys)
+            QTest::keyClick(view, Qt::Key(k));
+        if (leaveBy == QLatin1String("Return"))
+            QTest::keyClick(view, Qt::Key_Return);
+        else if (leaveBy == QLatin1String("close"))
+            d->reject();
         else
-            QTest::keyClick(d->findChild<QTableView*>(), Qt::Key_Return);
+            QTest::mouseClick(d->findChild<QPushButton*>(leaveBy), Qt::LeftButton);
     });
     test::Answer<QString> answered;
     BrowseMedia(e.state, nullptr, start, answered.answer());
@@ -291,6 +463,8 @@
     if (chosen)
         media = answered.value();
     QCOMPARE(media, value);
+    // Picking, or leaving without a choice, writes nothing.
+    QCOMPARE(stored(e.db), (QStringList { "cassette", "CD", "DAT", "LP" }));
 }
 
 QTEST_MAIN(TestBrowseMedia)
